Deleting a month's "Sort Order" file goes wrong in two ways. A month folder outside the data root loses its file whenever the data root merely holds a package of the same name, although only packages of the data root are meant to lose theirs. And after a deletion the month still counts the file as on disk, so a later save of the same bid order can be judged unnecessary and the pilot's order is never written. The same stale belief must not survive a save that finds the file gone. Months linked into the data root must stay deletable.

The guard in deleteSortOrder is meant to keep the deletion inside the data root, and its comment says so. What it checks is weaker. It takes the last part of selectedBidDataFolder as folderName, checks that the root is a folder, and asks velk::findInFolder whether the root has an entry of that name. Nothing compares the place of selectedBidDataFolder with the place of that entry. The loop after it then lists selectedBidDataFolder itself and removes what it finds there.

Take a data root /data/Velk that holds CDDAL1.737, and a selectedBidDataFolder of /backup/CDDAL1.737. Today folderName is "CDDAL1.737", the root is a folder, and findInFolder answers a path that is not empty, so the function does not return. It lists /backup/CDDAL1.737 and removes the "Sort Order" file there. The package in the data root, the only reason the guard let the call through, is untouched. A kept copy of a month is a likely victim, since a copy normally keeps its package name.

The second fault concerns what the month remembers. sortOrderOnDisk holds the bytes last read from the file or written there, and bidmonth.h says it is none while the month has found no file to read. deleteSortOrder removes the file and leaves that member alone. velk::holdsAlready, asked with Unchanged::AsLastSeen, compares only the remembered bytes with those a save would write and does not ask the disk. After a deletion with an unchanged order the two are equal, so sortOrderAsOnDisk answers true for a file that is gone. The main window asks sortOrderAsOnDisk before it calls writeSortOrder, so the write is then skipped.

A related gap sits in writeSortOrder. When findInFolder answers an empty path, the file is known to be missing, yet the code only builds a new path and keeps the remembered bytes. If the save then ends without writing, for example with the answer that the bid has more lines than the file can hold, or because the disk refuses the write, the member still describes a file that does not exist. A later question with AsLastSeen can be answered wrongly in the same way as after a deletion.

For the guard I want to compare places, not names. The obvious test is that the parent of the selected folder is the data root. Comparing the path texts would be fragile, because the root may be reached through a link or be spelled with a redundant part. I therefore compare canonicalFilePath of both in a small helper, sameFolder, which resolves links. That function answers an empty text for a path that leads to nothing, so sameFolder must reject an empty result, or two missing folders would count as one.

The parent test alone would refuse one case that works today. The comments in disk/files.h mention months kept in another folder or on another disk and linked into the root. If selectedBidDataFolder holds the link's path inside the root, its parent is the root and the test passes. If it holds the resolved path, the parent is elsewhere, but the root's entry of that name leads to exactly this folder. isPackageOfDataRoot accepts both: the folder stands in the root, or the entry that findInFolder found is the same folder.

I considered using only the second comparison, entry against folder, since it seems to cover everything. It does not, because findInFolder matches without regard to case and answers the first match in name order. If the root holds both CDDAL1.737 and cddal1.737, one of them is never the answer, and deleting its file would stop working. Keeping the parent test as an alternative avoids that. The name lookup stays required in both cases, so a selected path that ends in ".." is still not taken for a package of the root.

With the new guard, the /backup example ends differently. The parent /backup is not /data/Velk, and the entry /data/Velk/CDDAL1.737 does not resolve to /backup/CDDAL1.737, so the function returns before anything is listed. For /data/Velk/CDDAL1.737 the parent is the root and the name is found, so its file goes as it does today. Each of the present conditions stays in force, so the deletion never reaches a folder that it spares now.

After the removal the month has to decide whether to forget its bytes. Resetting sortOrderOnDisk every time would be simple but slightly wrong. The member belongs to sortOrderFolder, while the deletion works on selectedBidDataFolder, and nothing in this function guarantees that the two are the same. If they differ, the remembered file still stands, and forgetting it would cause a needless write, perhaps over an order that another running copy of the program has stored since. So I reset only when sameFolder says they are one folder. An empty sortOrderFolder never matches.

The outcome of the removal matters too. Today the result of QFile::remove is dropped. If a file stands and cannot be removed, its bytes are still there and the memory is still right, so it should stay. If at least one file went, the remembered one may be among them. If none stood there at all, the memory is out of date already. I move the loop into removeSortOrderFiles, which answers true in the last two cases and false only when files stand and none could be removed. The listing filters and the comparison in any letter case are the same as now.

In writeSortOrder the empty path already tells me what I need, so I reset sortOrderOnDisk in that branch and ask the disk nothing more. Resetting on every failed save would be broader than necessary: velk::writeFileWhole leaves the old file as it was on failure, so when a file was found the remembered bytes remain correct. If the folder could not be listed for a moment, the path is empty as well, and the only cost is that the next save counts as due.

Callers need no change. The signatures stay as they are, deleteSortOrder still answers nothing, and a failed removal is still not reported to the pilot. The difference a caller can notice is that sortOrderAsOnDisk answers false after the month's own file was deleted, so the next save writes it again. That follows what bidmonth.h already says about the member. The deletion does not touch the order held in sortOrder, so there is something to write.

Tests should first pin the guard: a folder outside the root that shares a package's name keeps its file, while a package in the root loses it, and so does one linked into the root, whether it is given by the link or by its target. Next, after a save and a deletion in the same folder, sortOrderAsOnDisk with AsLastSeen must be false, and a further save must bring the file back. With sortOrderFolder set to another folder, the remembered bytes must survive the deletion. Finally, a save that finds the file missing and then fails must leave sortOrderOnDisk empty.

@@ -19,6 +19,49 @@
 // No file of the format reaches this size: 32,768 order entries and as many
 // records with marks of the longest length.
 constexpr qint64 kLargestFile = 2 + 2 * 32768 + 2 + 32768 * (4 + 2 * 256) + 4 + 2;
+
+// Whether two paths lead to the same folder, links followed. A path that
+// leads to nothing is the same as no other.
+bool sameFolder(const QString &one, const QString &other)
+{
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether `folder` is a package folder of the data root: it stands in the
+// root itself, or it is where the root's entry of its name leads (a month
+// kept on another disk). A folder elsewhere that only bears the name of a
+// package is none.
+bool isPackageOfDataRoot(const QString &folder)
+{
+    const QFileInfo package(folder);
+    const QString root = velk::dataRoot();
+    if (package.fileName().isEmpty() || !QFileInfo(root).isDir())
+        return false;
+    const QString entry = velk::findInFolder(root, package.fileName());
+    if (entry.isEmpty())
+        return false;
+    return sameFolder(package.path(), root) || sameFolder(entry, folder);
+}
+
+// Removes every "Sort Order" file of `folder`, in any letter case. Answers
+// whether the bytes last seen in the file there are out of date: a file
+// went, or none stood there any more. False when files stand and none of
+// them could be removed.
+bool removeSortOrderFiles(const QString &folder)
+{
+    bool stood = false;
+    bool removed = false;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!velk::sameText(entry.fileName(), kSortOrderName))
+            continue;
+        stood = true;
+        removed = QFile::remove(entry.filePath()) || removed;
+    }
+    return removed || !stood;
+}
 
 } // namespace
 
@@ -58,8 +101,12 @@
         return QStringLiteral("the month has no package folder.");
     pilotsWork::aboutToSave();
     QString path = velk::findInFolder(sortOrderFolder, kSortOrderName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The file last read or written is gone: should this write fail, no
+        // later save may take its bytes for those on disk.
+        sortOrderOnDisk.reset();
         path = QDir(sortOrderFolder).filePath(kSortOrderName);
+    }
     const auto bytes = sortOrderBytes(sortOrder);
     if (!bytes)
         return QStringLiteral("the bid has more lines than the file can hold.");
@@ -130,18 +177,15 @@
 
 void BidMonth::deleteSortOrder()
 {
-    // Only a package folder of the data root loses its file.
-    const QString root = velk::dataRoot();
-    const QString folderName = QFileInfo(selectedBidDataFolder).fileName();
-    if (folderName.isEmpty() || !QFileInfo(root).isDir() ||
-        velk::findInFolder(root, folderName).isEmpty())
+    // Only a package folder of the data root loses its file; a folder of the
+    // same name elsewhere (a copy the pilot keeps) holds on to its own.
+    if (!isPackageOfDataRoot(selectedBidDataFolder))
         return;
-    const QFileInfoList entries =
-        QDir(selectedBidDataFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (velk::sameText(entry.fileName(), kSortOrderName))
-            QFile::remove(entry.filePath());
-    }
+    // The month forgets the bytes of a file that went, so that its next save
+    // writes the file again; those of a file in another folder still hold.
+    if (removeSortOrderFiles(selectedBidDataFolder) &&
+        sameFolder(selectedBidDataFolder, sortOrderFolder))
+        sortOrderOnDisk.reset();
 }
 
 void BidMonth::loadSortOrder() {}
